The DataLinesToTheEnd cases can place at most one data label, and they have no room for trailer lines. That leaves three situations untested there: neighbouring data labels at the start of a gap, a data label right behind a full line of four bytes, and a data label that no data line can carry and that must appear as an EQU line. Cover these, and check what kind the M entries have after the pass, both there and in the two header-mode tests. A label that is lost or written twice breaks reassembly of the listing.

DataLinesToTheEnd describes its data label with a single int32_t, dataLabel, where -1 means none. The set-up turns it into one call of setMEntry for entry 0, with next set to -1. So a case can say "one label" or "no label", and the only case with a label puts it at 0x153, two bytes into the gap. That shows a line being cut short by a label, but nothing about two labels in a row or about a label that coincides with a line's natural end.

The second limit is the expected text. It is the origin header, the RET line, joined(c.lines) and END_LINES, with nothing between the body and the end. A data label that the body does not write should turn up as an EQU line in the trailer, and this shape has no place for it. Take a gap of 41 42 43 with end 0x152 and a label at 0x153. The data line stops at 0x152, so the label has no line of its own and the listing needs a rule line and an EQU line for M0153. A case written today with dataLabel 0x153 would expect neither and would fail against a correct listing.

I replace dataLabel with a vector of address and kind pairs, and I add a trailer vector that defaults to empty. The alternative is a separate test for several labels, but it would repeat the image building, the RET block and the header text only to change the M entries. Extending the table keeps all the ways a data line can end in one place. The default for trailer means the existing cases need no extra field; they only exchange -1 for an empty list, or 0x153 for a list of one.

The set-up has to link the entries as a chain, because a listing pass that follows next would miss every entry behind a -1. Each entry therefore points to the following index and the last one gets -1. For the existing label at 0x153 this gives exactly the same entry as before: index 0, M_DATA_CHAINED, next -1. A case without labels still calls setMEntry not at all, so it runs on the same tables as today.

The first new case has the gap 41 42 43 44 with labels at 0x151 and 0x152. The rule line comes first, then M0151 with the single byte 41H, then M0152 with 42H,43H,44H. The three-byte value field is 11 characters long, so two TABs follow it, while the one-byte field gets three. The second case has five bytes and a label at 0x155. The first four bytes fill a line that ends by itself just before the label, and M0155 then carries 45H. It pins down that the line limit and the label stop agree when they fall on the same address.

The third case uses labels at 0x150 and 0x153 with end 0x152. The first shares its address with the RET, whose line already has the code label L0150, and the second lies one past the end address. Both must appear as EQU lines after one rule line, in chain order, and the body must show only 41H,42H.

The text alone does not show whether the M entry was marked correctly, so each label also states its kind after the pass. M_LABELLED is documented as a data entry whose label the body wrote, and an entry that went to the trailer stays M_DATA_CHAINED. Checking this per label separates a wrong mark from a formatting mistake.

The header-mode tests have the same gap in their state checks. HeaderModeProgramStart looks at entries 0 and 1 but not at entry 2, which is the label for 0144H, beyond the end address 0107H, so it should stay M_DATA_CHAINED. HeaderModeCartridgeBytes compares only the listing, although its three data labels all begin data lines and should all end as M_LABELLED. I add those checks and leave the expected listings of both tests untouched. No program code changes.

@@ -166,6 +166,7 @@
     EXPECT_EQ(result.listing, expected) << showControl(result.listing);
     EXPECT_EQ(rs.tables.mTable[0].kind, M_DATA_CHAINED);
     EXPECT_EQ(rs.tables.mTable[1].kind, M_LABELLED);
+    EXPECT_EQ(rs.tables.mTable[2].kind, M_DATA_CHAINED);
 }
 
 // Header mode, 0144H to 0148H, the walk behind the head block (entry 0): the first data
@@ -192,6 +193,9 @@
                                       "M0148:\tDB   00H\t\t\t;0148 .\t\tROM size ", RULE,
                                       "L0100\tEQU  0100H\t\t\t;", "", "\tEND"});
     EXPECT_EQ(result.listing, expected) << showControl(result.listing);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rs.tables.mTable[i].kind, M_LABELLED) << i;
+    }
 }
 
 // One instruction as a block of its own at the file's first byte.
@@ -299,25 +303,46 @@
 }
 
 // A RET at 0150H, then a gap to the end: data lines stop at a data label, at the end
-// address, at the end of the input.
+// address, at the end of the input. A data label that begins no data line goes to the trailer.
 TEST(WriteListing, DataLinesToTheEnd) {
+    struct DataLabel {
+        uint16_t address;
+        uint8_t kind;  // after the pass
+    };
     struct Case {
         Bytes gap;
         int32_t end;
-        int32_t dataLabel;  // -1: none
+        std::vector<DataLabel> dataLabels;
         std::vector<std::string> lines;
+        std::vector<std::string> trailer = {};
     };
     const Case cases[] = {
         {{0x41, 0x42, 0x43, 0x44},
          0x154,
-         0x153,
+         {{0x153, M_LABELLED}},
          {RULE, "\tDB   41H,42H\t\t\t;0151 AB", "M0153:\tDB   43H,44H\t\t\t;0153 CD"}},
-        {{0x41, 0x42, 0x43, 0x44, 0x45}, 0x152, -1, {RULE, "\tDB   41H,42H\t\t\t;0151 AB"}},
+        // Labels at the gap's first two bytes: each begins a line.
+        {{0x41, 0x42, 0x43, 0x44},
+         0x154,
+         {{0x151, M_LABELLED}, {0x152, M_LABELLED}},
+         {RULE, "M0151:\tDB   41H\t\t\t;0151 A", "M0152:\tDB   42H,43H,44H\t\t;0152 BCD"}},
+        // A label right behind a full line.
+        {{0x41, 0x42, 0x43, 0x44, 0x45},
+         0x155,
+         {{0x155, M_LABELLED}},
+         {RULE, "\tDB   41H,42H,43H,44H\t\t;0151 ABCD", "M0155:\tDB   45H\t\t\t;0155 E"}},
+        // Labels at the RET and behind the end address: both go to the trailer.
+        {{0x41, 0x42, 0x43},
+         0x152,
+         {{0x150, M_DATA_CHAINED}, {0x153, M_DATA_CHAINED}},
+         {RULE, "\tDB   41H,42H\t\t\t;0151 AB"},
+         {RULE, "M0150\tEQU  0150H\t\t\t;", "M0153\tEQU  0153H\t\t\t;"}},
+        {{0x41, 0x42, 0x43, 0x44, 0x45}, 0x152, {}, {RULE, "\tDB   41H,42H\t\t\t;0151 AB"}},
         // The input ends inside a line: it is written with the bytes read.
-        {{0x41, 0x42}, 0x7FFF, -1, {RULE, "\tDB   41H,42H\t\t\t;0151 AB"}},
+        {{0x41, 0x42}, 0x7FFF, {}, {RULE, "\tDB   41H,42H\t\t\t;0151 AB"}},
         // The input ends right after a full line, or right after the block: an empty line.
-        {{0x41, 0x42, 0x43, 0x44}, 0x7FFF, -1, {RULE, "\tDB   41H,42H,43H,44H\t\t;0151 ABCD", ""}},
-        {{}, 0x7FFF, -1, {""}},
+        {{0x41, 0x42, 0x43, 0x44}, 0x7FFF, {}, {RULE, "\tDB   41H,42H,43H,44H\t\t;0151 ABCD", ""}},
+        {{}, 0x7FFF, {}, {""}},
     };
     for (const Case &c : cases) {
         RunState rs;
@@ -326,14 +351,19 @@
         imageAt(rs, image, 0x150, c.end);
         setBlock(rs, 0, 0x150, 0x150, BL_CHAINED, -1);
         rs.tables.blChainHead = 0;
-        if (c.dataLabel >= 0) {
-            setMEntry(rs, 0, static_cast<uint16_t>(c.dataLabel), M_DATA_CHAINED, -1);
+        const int labelCount = static_cast<int>(c.dataLabels.size());
+        for (int i = 0; i < labelCount; ++i) {
+            setMEntry(rs, i, c.dataLabels[i].address, M_DATA_CHAINED,
+                      static_cast<int16_t>(i + 1 < labelCount ? i + 1 : -1));
         }
         ListingResult result = runListing(rs);
         std::string expected = orgHeader("0150H") +
                                crlfLines({"L0150:\tRET          \t\t\t;0150 C9"}) +
-                               joined(c.lines) + END_LINES;
+                               joined(c.lines) + joined(c.trailer) + END_LINES;
         EXPECT_EQ(result.listing, expected) << showControl(result.listing);
+        for (int i = 0; i < labelCount; ++i) {
+            EXPECT_EQ(rs.tables.mTable[i].kind, c.dataLabels[i].kind) << i;
+        }
         EXPECT_EQ(rs.listing.listingComplete, 1);
     }
 }
